The progressive/density test for WriteJpeg spells out the JFIF header's byte offsets twice, once for the default density and once for an explicit one. The two copies have drifted: the explicit-density file never has its JFIF identifier checked. The header layout should be described in one place, and both files should get the same identifier, unit and density checks, so the copies cannot diverge again.

The test encodes one small picture twice and inspects the APP0 segment of each file. For both files it finds marker 0xE0, asserts that it exists, and then reads the unit at offset 11 and the big-endian X and Y densities at offsets 12 and 14. The offsets and shifts are written out separately each time, under the names `app0` and `a`. The comment that explains the layout stands only beside the first copy, so a reader of the second has to look back to know what the numbers mean.

The copies are also not equal. The first compares the five bytes at offset 4 with "JFIF\0", while the second goes straight to the unit byte. If the explicit-density file had a damaged identifier but the right values at offsets 11 to 15, the present lines would accept it. Once both files go through the same check, that file fails on the identifier. This should hold for the writer as it stands, because the second file already has its density fields at the JFIF offsets and probably gets its header from the same libjpeg code as the first.

I put the layout into one helper, `ExpectJfifDensity`, next to `FindMarker`, which it relies on. It takes the file and the expected `JpegDensity`, because that struct already carries exactly the three values being compared. A smaller helper that only reads a big-endian 16-bit value would tidy the shifts, but it would leave the offsets, the marker lookup and the missing identifier check duplicated. For the first file I pass the literal values 1, 1 and 0 rather than a default-constructed `JpegDensity`. That way, a change to the struct's defaults cannot silently change what the test expects.

Two example inputs show that the density checks keep their meaning. With `density` set to 72, 96 and unit 1, the X bytes are 0x00 and 0x48, which combine to 72 under both the present and the new lines. If the writer swapped those bytes, both would read 18432 and fail. With no density given, the expected unit is 0 and both densities are 1, as now. The comparisons stay exact, and the `uint8_t` and `uint16_t` members promote to `int` beside the shifted values.

One detail of GoogleTest matters here. `ASSERT_NE` inside a void helper leaves only the helper, so a missing APP0 marker no longer ends the whole test. The statements after each call do not use the marker position, so continuing is safe, and the failure is still recorded. A failure now points to a line in the helper, but the expected values, 1 and 1 against 72 and 96, usually tell which file is at fault. The comment above `density` refers to bytes checked below it, which stops being true, so it should simply state the field order. The size assertion on the first file and the frame-code checks stay in the test, since they are not about the JFIF header.

@@ -52,6 +52,19 @@
     pos += 2 + (jpeg[pos + 2] << 8 | jpeg[pos + 3]);
   }
   return std::string::npos;
+}
+
+// Checks that the file has a JFIF header holding the density `want`. A missing header ends only
+// this check; the calling test goes on.
+void ExpectJfifDensity(const Bytes& jpeg, const JpegDensity& want) {
+  const size_t app0 = FindMarker(jpeg, 0xE0);
+  ASSERT_NE(app0, std::string::npos);
+  // After marker and length come the five identifier bytes, the two version bytes, the unit byte
+  // at +11, and the big-endian X and Y densities at +12 and +14.
+  EXPECT_EQ(std::memcmp(&jpeg[app0 + 4], "JFIF\0", 5), 0);
+  EXPECT_EQ(jpeg[app0 + 11], want.unit);
+  EXPECT_EQ(jpeg[app0 + 12] << 8 | jpeg[app0 + 13], want.x);
+  EXPECT_EQ(jpeg[app0 + 14] << 8 | jpeg[app0 + 15], want.y);
 }
 
 // Reference decode straight through libjpeg: the components as the library delivers them.
@@ -403,14 +416,7 @@
   const Bytes px = {100, 110, 120, 150, 160, 170, 50, 60, 70, 200, 210, 220};
   const Bytes file = Encode(px, 2, 2, 100, true);
   ASSERT_GT(file.size(), 20u);
-  const size_t app0 = FindMarker(file, 0xE0);
-  ASSERT_NE(app0, std::string::npos);
-  // After marker and length come the five identifier bytes, the two version bytes, the unit byte
-  // at +11, and the big-endian X and Y densities at +12 and +14.
-  EXPECT_EQ(std::memcmp(&file[app0 + 4], "JFIF\0", 5), 0);
-  EXPECT_EQ(file[app0 + 11], 0);  // no unit
-  EXPECT_EQ(file[app0 + 12] << 8 | file[app0 + 13], 1);
-  EXPECT_EQ(file[app0 + 14] << 8 | file[app0 + 15], 1);
+  ExpectJfifDensity(file, {1, 1, 0});  // no unit
   // Progressive output is checked by the presence of the progressive frame code and the absence of
   // the baseline one.
   EXPECT_NE(FindMarker(file, 0xC2), std::string::npos);  // progressive frame
@@ -420,14 +426,10 @@
   EXPECT_EQ(d.width, 2);
   for (size_t i = 0; i < px.size(); ++i) EXPECT_NEAR(d.pixels.data()[i], px[i], 3) << i;
 
-  // Going by the bytes checked below, the fields are X density, Y density and unit.
+  // The fields are X density, Y density and unit.
   const JpegDensity density{72, 96, 1};
   const Bytes dpi = Encode(px, 2, 2, 75, false, 24, &density);
-  const size_t a = FindMarker(dpi, 0xE0);
-  ASSERT_NE(a, std::string::npos);
-  EXPECT_EQ(dpi[a + 11], 1);
-  EXPECT_EQ(dpi[a + 12] << 8 | dpi[a + 13], 72);
-  EXPECT_EQ(dpi[a + 14] << 8 | dpi[a + 15], 96);
+  ExpectJfifDensity(dpi, density);
   EXPECT_NE(FindMarker(dpi, 0xC0), std::string::npos);  // baseline frame
 }
 
